Several of the file system tests accept any Error where a call has to fail. A Remove, OpenForReading or Rename of a missing file, and an OpenOwn of a stranger's file, would pass even if the error had the wrong kind or did not say which file it was about. Ambiguous names are checked through OpenOrCreate alone, and not at all where names that differ in case are one file. These tests should pin down the kind of the error and the name in its text, cover ambiguity for the other lookups too, and report a mismatch at the check that failed.

The interface promises more about its failures than these tests ask for. Its comments say that Remove and Rename fail with kNotFound when nothing matches, that OpenForReading does the same and creates nothing, and that OpenOwn fails with kUnsafe for an entry that belongs to somebody else. The tests for these cases use EXPECT_THROW with the type Error, and that macro looks at the type and nothing else.

Since the programs have one error type for everything, the type says very little. An Error can be kNotFound, kAmbiguous, kCorrupt, kIo, kInvalid or kUnsafe, and EXPECT_THROW treats all six alike. The message goes unchecked too, although it is what tells a sysop which file to look at.

Take the removal of a missing Missions.Dat. Suppose Remove skipped the lookup, let the system refuse the deletion, and threw Error with kIo and the text "cannot delete". Under the present check, EXPECT_THROW(fs->Remove("Missions.Dat"), Error) is satisfied and the test passes. Under the new check, the kind is 3 where 0 is wanted, so the test fails and prints both numbers together with the message.

The stranger's journal is a similar case. If OpenOwn("Stranger.Jnl") failed with kNotFound because the listing missed the file, the present check would still pass, and the ownership rule would not have been exercised at all. Asking for kUnsafe and for Stranger.Jnl in the text separates a refusal on grounds of ownership from an unrelated failure.

Two tests already do the full check, for OpenExisting and for OpenOrCreate, each with its own try and catch of about eight lines. Copying that block to every weak check would work, but it would bury short tests under boilerplate. I prefer one helper, FailsNaming, which takes the expected kind, the text that must appear, and the call. The two existing blocks can use it as well, and they lose nothing: the kind and the text are both still compared.

The helper returns an AssertionResult instead of making the assertions itself. If it called EXPECT_EQ internally, each failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message says whether there was no error, a wrong kind, or a missing name. The return type has to be written ::testing::AssertionResult with the leading colons, because inside corvane the plain name testing means the project's own namespace, the one that Bytes comes from.

One behaviour changes slightly. FAIL() leaves the test at once when the call does not throw, while EXPECT_TRUE records the failure and goes on. That suits these tests, because the checks that follow, such as the one that the directory is still empty, are still meaningful and give more information about what went wrong. An exception of another type is not caught by the helper, so it still ends the test as an unexpected exception.

For ambiguity, the present test calls only OpenOrCreate with TWDATA.DAT and twdata.dat side by side. The most harmful mistake would be in Remove, which could delete one of the two files without saying so. I therefore run the same expectation over Find, OpenOrCreate, OpenExisting, OpenForReading and Remove, and print the name of the call when it fails. These calls probably all resolve names through the same listing, which reports several matches as kAmbiguous and names them all, so the same text should appear for each. The count of two names at the end now also shows that Remove deleted nothing.

That test skips where the directory cannot tell case apart, so on such a system nothing there checks the error for several matches. TheOneMatch takes the list of matches as an argument and needs no disk, so I can test it everywhere. With no matches it gives an empty string, with TWDATA.DAT alone it gives TWDATA.DAT, and with both spellings it must throw kAmbiguous. I look for each spelling separately, because the promise is that every match is named, and the exact separator is already covered by the test on the disk.

For missing files, I also include OpenOwn in the test that expects a file to be needed. Its contract gives kNotFound when nothing matches, which has to stay distinct from the kUnsafe it uses for an entry it will not trust. The directory is still empty when that call is made, so the case needs no setup of its own. It comes before MISSIONS.DAT is written, and the rest of the test goes on as before.

For Rename, the failing call comes right after a successful rename, when only MISSIONS.BAK is left. Besides asking for kNotFound and Missions.Dat, I compare the directory's names again afterwards. A rename with no source must not leave an entry called X behind, nor disturb the backup, and at present nothing would catch that after the second call.

The text passed to FailsNaming is matched as a plain substring, with its letter case. The message may therefore carry a directory in front of the name or an explanation after it without breaking a test. For missing files I expect the name as the caller gave it, which is what the OpenExisting check already relies on for TWOpenG.Dat. None of this needs a new include, since std::function and gtest are already in use here, and the program itself stays as it is.

@@ -25,6 +25,27 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether `call` throws an Error of this kind with `named` in its text; if
+// not, the result says what happened instead, at the line of the check.
+::testing::AssertionResult FailsNaming(ErrorKind kind, const std::string& named,
+                                       const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (e.kind() != kind) {
+      return ::testing::AssertionFailure()
+             << "the error is of kind " << static_cast<int>(e.kind()) << ", not "
+             << static_cast<int>(kind) << ": " << message;
+    }
+    if (message.find(named) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the error does not name " << named << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 TEST(FileSystem, OpensAnExistingFileWhateverItsCase) {
   for (const char* existing : {"MISSIONS.DAT", "missions.dat", "Missions.Dat", "mIsSiOnS.dAt"}) {
@@ -54,29 +75,41 @@
   dir.Write("TWDATA.DAT", Bytes{1});
   dir.Write("twdata.dat", Bytes{2});
   auto fs = NewDirectoryFileSystem(dir.path());
-  try {
-    fs->OpenOrCreate("TWData.Dat");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kAmbiguous);
-    const std::string message = e.what();
-    EXPECT_NE(message.find("TWDATA.DAT, twdata.dat"), std::string::npos) << message;
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"Find", [&] { fs->Find("TWData.Dat"); }},
+      {"OpenOrCreate", [&] { fs->OpenOrCreate("TWData.Dat"); }},
+      {"OpenExisting", [&] { fs->OpenExisting("TWData.Dat"); }},
+      {"OpenForReading", [&] { fs->OpenForReading("TWData.Dat"); }},
+      {"Remove", [&] { fs->Remove("TWData.Dat"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_TRUE(FailsNaming(ErrorKind::kAmbiguous, "TWDATA.DAT, twdata.dat", call)) << name;
   }
   EXPECT_EQ(dir.Names().size(), 2u);
 }
 
+// The same choice without a disk, so that it is tested where names differing
+// in case are one file, too.
+TEST(FileSystem, TheOneMatchIsGivenAndSeveralAreNamed) {
+  EXPECT_EQ(TheOneMatch("TWData.Dat", {}), "");
+  EXPECT_EQ(TheOneMatch("TWData.Dat", {"TWDATA.DAT"}), "TWDATA.DAT");
+  for (const char* match : {"TWDATA.DAT", "twdata.dat"}) {
+    EXPECT_TRUE(FailsNaming(ErrorKind::kAmbiguous, match, [] {
+      TheOneMatch("TWData.Dat", {"TWDATA.DAT", "twdata.dat"});
+    }));
+  }
+}
+
 TEST(FileSystem, OpenExistingAndRemoveNeedAFile) {
   testing::TempDir dir;
   auto fs = NewDirectoryFileSystem(dir.path());
-  try {
-    fs->OpenExisting("TWOpenG.Dat");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kNotFound);
-    EXPECT_NE(std::string(e.what()).find("TWOpenG.Dat"), std::string::npos);
-  }
+  EXPECT_TRUE(FailsNaming(ErrorKind::kNotFound, "TWOpenG.Dat",
+                          [&] { fs->OpenExisting("TWOpenG.Dat"); }));
+  EXPECT_TRUE(FailsNaming(ErrorKind::kNotFound, "Missions.Jnl",
+                          [&] { fs->OpenOwn("Missions.Jnl"); }));
   EXPECT_TRUE(dir.Names().empty());  // nothing created
-  EXPECT_THROW(fs->Remove("Missions.Dat"), Error);
+  EXPECT_TRUE(FailsNaming(ErrorKind::kNotFound, "Missions.Dat",
+                          [&] { fs->Remove("Missions.Dat"); }));
   dir.Write("MISSIONS.DAT", Bytes{1});
   fs->Relist();
   fs->Remove("Missions.Dat");
@@ -226,7 +259,8 @@
 TEST(FileSystem, ReadingOnlyCreatesNothingAndRefusesWrites) {
   testing::TempDir dir;
   auto fs = NewDirectoryFileSystem(dir.path());
-  EXPECT_THROW(fs->OpenForReading("TWOPENG.DAT"), Error);
+  EXPECT_TRUE(FailsNaming(ErrorKind::kNotFound, "TWOPENG.DAT",
+                          [&] { fs->OpenForReading("TWOPENG.DAT"); }));
   EXPECT_TRUE(dir.Names().empty());
   dir.Write("twopeng.dat", "abc");
   fs->Relist();
@@ -325,7 +359,9 @@
   fs->Rename("Missions.Dat", "Missions.Bak");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"MISSIONS.BAK"});
   EXPECT_EQ(dir.ReadText("MISSIONS.BAK"), "new");
-  EXPECT_THROW(fs->Rename("Missions.Dat", "X"), Error);
+  EXPECT_TRUE(FailsNaming(ErrorKind::kNotFound, "Missions.Dat",
+                          [&] { fs->Rename("Missions.Dat", "X"); }));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"MISSIONS.BAK"});
 }
 
 TEST(FileSystem, ALockIsHeldUntilReleased) {
@@ -458,7 +494,8 @@
   auto fs = NewDirectoryFileSystem(dir.path());
   fs->CreateFilesLike("twdata.dat");
   EXPECT_NO_THROW(fs->OpenOwn("Missions.Jnl"));
-  EXPECT_THROW(fs->OpenOwn("Stranger.Jnl"), Error);
+  EXPECT_TRUE(FailsNaming(ErrorKind::kUnsafe, "Stranger.Jnl",
+                          [&] { fs->OpenOwn("Stranger.Jnl"); }));
   fs->CreateOwn("Missions.New");
   auto lock = fs->TryLock("Missions.Lck");
   fs->OpenOrCreate("TWSMF.Dat");
